The Ufile tests run under injected disk faults only for a move between file systems. `write_atomic` and `WriteAllBytes2` promise that a failed write leaves the old file in place, yet no test here holds them to it. Please cover both: a successful write replaces the whole file, and a failed one throws `engine::FileError`, keeps what was there and leaves no temporary file behind. The fault backend should also be uninstalled when a test ends early. Today the move test restores the real file system in its last line, so an unexpected exception would carry the faults into later tests.

The comment at the top says that failures must surface as `engine::FileError` with the old files intact. It also says that one test swaps the backend for one with injected faults, and that this test does so to force a move between file systems. So the promise about intact files is checked under faults for `Move`, but not for the two calls whose whole purpose is a safe write.

Those two calls are `write_atomic` and `WriteAllBytes2`. The contract of `write_atomic` is that it writes to a temporary file beside the target and renames it over the target, and that on failure the temporary file is deleted and the target is as it was. `WriteAllBytes2` creates missing folders and then writes through `write_atomic`. A regression in either would be silent: the happy path would still give the right bytes, and the damage would show only when a write or a rename fails.

There is a second weakness in how the backend is swapped. The move test calls `engine::set_files(faults)` at its start and `engine::set_files(nullptr)` as its last statement. If a `Ufile::Move` that should succeed throws instead, googletest catches the exception and leaves the body, so the last statement never runs. The fault backend then stays installed for whatever test runs next in the same process, along with any switch or space limit still set.

That matters more once several tests use faults. With a space limit of 2 left over, a later test that writes a handful of bytes fails with a full disk for no reason of its own, and the report points at the wrong place. I therefore want the restore settled first, before I add more tests that rely on it.

The natural home for the restore is the fixture, which is empty at present. `TearDown` runs after a body that threw, after a fatal assertion and after a skip. I override it, call `engine::set_files(nullptr)` and then hand over to `test::TestEnv::TearDown()`. The order is deliberate: the base class removes the temporary folder, and that should happen with the real file system installed, whichever way it does the removal.

Passing null is documented to restore the real backend, so the call is harmless for tests that never installed anything. A small guard object inside each fault test would also work, but every author of a new test would have to remember it. The fixture covers them all, and the explicit restore at the end of the move test becomes redundant, so it goes.

Next to `TearDown` I add `install_faults()`, which makes the backend, installs it and returns the shared pointer. The move test uses it in place of its two set-up lines, and the checks in that test stay as they are. I don't install the faults in `SetUp`, because most tests here are meant to run on the plain real file system, and wrapping it for them would blur what they prove. Since the fixture now names `std::shared_ptr` itself, I include `<memory>` directly.

The first new test covers success. It writes the four bytes 0, 1, 2 and 255 to a new file with `write_atomic` and reads them back, then does the same over the 18 characters of "older and longer f". A version that wrote into the old file without cutting it short would leave 14 old bytes behind, and the comparison would fail. Listing the folder must then show `f.bin` alone, which proves that the temporary name is gone.

The same test covers two edges. An empty array has to leave an empty file, not the previous content and not a missing file, so I check both existence and content. A target in a folder that does not exist must throw `engine::FileError`, and the folder must still be absent afterwards. That second check marks the difference from `WriteAllBytes2`, which creates folders.

The second test covers failure, and I want each stage where the write can break: before the temporary file is touched, halfway through it, and at the rename. `fail_next_write()`, `set_space(2)` and `fail_next_rename()` produce exactly these. The expectations are the same for all three, so a local lambda holds them and takes a label for `SCOPED_TRACE`. It ends with `faults->reset()`, so one stage cannot leak into the next.

The full disk is the most telling example. `f.bin` holds "old f" and the new content has four bytes, with room for two. The backend writes the part that fits, so a call that wrote straight to `f.bin` would leave it holding just 0 and 1. With `write_atomic` those two bytes land in the temporary file, the error surfaces, `f.bin` still reads "old f", and the folder lists that one name. At present nothing in these tests would tell the two behaviours apart.

After the three failures the test writes once more with the faults off and expects the four bytes. This guards against a test that passes for the wrong reason, for instance because the target could not be written at all. I don't check the error code or the message, since the contract for these calls only fixes the exception type and the state of the disk.

The third test is for `WriteAllBytes2`. It writes six bytes to `x/y/b.bin`, where neither folder exists, then tries four different bytes with room for two and expects the six to survive. It then aims at `new/b.bin`, where there is no old file. The folders are created before the write, so `new` exists but must be empty: neither a half file nor a temporary one may stay. I set the space limit again before that attempt because the failed write has already used up the first one. With the limit gone, the four bytes finally replace the six.

The old content is arranged and checked through the `test::` helpers where possible, because they bypass the file layer and so cannot be affected by a fault. `Ufile::ReadAllBytes` serves where a comparison with `Bytes` is handier, and the fault backend forwards reads unchanged. Finally, the opening comment has to change: it speaks of one test that swaps the backend, which stops being true, and it should say that the fixture restores the real file system.

@@ -2,9 +2,10 @@
  * Runs the basic file calls of Ufile on real files in the test's own folder and checks the outcome
  * by reading the disk directly. Writes, moves and copies must replace the whole destination, and
  * failures must surface as engine::FileError with the old files intact. Ufile reaches the disk
- * through the backend set by engine::set_files, which one test swaps for a backend with injected
- * faults to force a move between file systems. The remaining tests pin down the folder helpers,
- * whose return values tell what was already there.
+ * through the backend set by engine::set_files. Some tests swap it for a backend with injected
+ * faults, to force a move between file systems or to make an atomic write fail partway; the
+ * fixture puts the real file system back after each test. The remaining tests pin down the folder
+ * helpers, whose return values tell what was already there.
  */
 #include "io/ufile.h"
 
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <memory>
 
 #include "engine/testing/fault_file_backend.h"
 #include "support/test_env.h"
@@ -28,7 +30,22 @@
 using ::testing::HasSubstr;
 namespace fs = std::filesystem;
 
-class UfileTest : public test::TestEnv {};
+class UfileTest : public test::TestEnv {
+  protected:
+    // Restores the real file system here and not at the end of a test, so that a test that ends
+    // early cannot pass its faults on to the next one.
+    void TearDown() override {
+        engine::set_files(nullptr);
+        test::TestEnv::TearDown();
+    }
+
+    // Puts a backend that fails on cue over the real file system until the test ends.
+    std::shared_ptr<engine::FaultFileBackend> install_faults() {
+        auto faults = std::make_shared<engine::FaultFileBackend>();
+        engine::set_files(faults);
+        return faults;
+    }
+};
 
 TEST_F(UfileTest, MoveAndCopyReplaceTheDestination) {
     test::write_file(path("a"), "from a");
@@ -50,8 +67,7 @@
 }
 
 TEST_F(UfileTest, MoveAcrossFileSystemsCopiesRenamesIntoPlaceAndDeletesTheSource) {
-    auto faults = std::make_shared<engine::FaultFileBackend>();
-    engine::set_files(faults);
+    auto faults = install_faults();
     test::write_file(path("a"), "from a");
     test::write_file(path("b"), "old b");
     // EXDEV is the error rename gives between two file systems, so this sends Move down its
@@ -75,7 +91,6 @@
     EXPECT_EQ(test::read_file(path("b")), "from a");
     EXPECT_EQ(test::read_file(path("c")), "from c");
     EXPECT_THAT(test::list_dir(dir()), ElementsAre("b", "c"));
-    engine::set_files(nullptr);
 }
 
 // The same through the real file system, when this machine has a tmpfs to cross to.
@@ -141,6 +156,76 @@
     EXPECT_THROW(Ufile::ReadAllBytes(path("missing")), engine::FileError);
 }
 
+TEST_F(UfileTest, WriteAtomicReplacesTheWholeFile) {
+    const Bytes b{0, 1, 2, 255};
+    Ufile::write_atomic(path("f.bin"), b);
+    EXPECT_EQ(Ufile::ReadAllBytes(path("f.bin")), b);
+
+    // Longer than the four bytes that replace it, so leftovers of the old file would show.
+    test::write_file(path("f.bin"), "older and longer f");
+    Ufile::write_atomic(path("f.bin"), b);
+    EXPECT_EQ(Ufile::ReadAllBytes(path("f.bin")), b);
+    // The temporary file has become f.bin; nothing else is left in the folder.
+    EXPECT_THAT(test::list_dir(dir()), ElementsAre("f.bin"));
+
+    // No bytes make an empty file, not a missing one.
+    Ufile::write_atomic(path("f.bin"), Bytes{});
+    EXPECT_TRUE(test::file_exists(path("f.bin")));
+    EXPECT_EQ(test::read_file(path("f.bin")), "");
+
+    // The folder must exist; it is not created on the way.
+    EXPECT_THROW(Ufile::write_atomic(path("no/f.bin"), b), engine::FileError);
+    EXPECT_FALSE(fs::exists(path("no")));
+}
+
+TEST_F(UfileTest, FailedWriteAtomicKeepsTheOldFile) {
+    auto faults = install_faults();
+    const Bytes b{0, 1, 2, 255};
+    test::write_file(path("f.bin"), "old f");
+    // Wherever the write breaks off, the outcome on the disk is the same.
+    const auto expect_old_file = [&](const char* fault) {
+        SCOPED_TRACE(fault);
+        EXPECT_THROW(Ufile::write_atomic(path("f.bin"), b), engine::FileError);
+        EXPECT_EQ(test::read_file(path("f.bin")), "old f");
+        EXPECT_THAT(test::list_dir(dir()), ElementsAre("f.bin"));
+        faults->reset();
+    };
+    faults->fail_next_write();
+    expect_old_file("the write fails at once");
+    // Room for two of the four bytes: a half-written temporary file has to be cleaned up.
+    faults->set_space(2);
+    expect_old_file("the disk fills halfway");
+    faults->fail_next_rename();
+    expect_old_file("the finished file cannot be renamed");
+
+    // With the faults off the same call goes through, so the failures above came from them.
+    Ufile::write_atomic(path("f.bin"), b);
+    EXPECT_EQ(Ufile::ReadAllBytes(path("f.bin")), b);
+}
+
+TEST_F(UfileTest, WriteAllBytes2CreatesFoldersAndKeepsTheOldFileOnFailure) {
+    auto faults = install_faults();
+    const Bytes before{9, 8, 7, 6, 5, 4};
+    const Bytes b{0, 1, 2, 255};
+    Ufile::WriteAllBytes2(path("x/y/b.bin"), before);
+    EXPECT_EQ(Ufile::ReadAllBytes(path("x/y/b.bin")), before);
+
+    faults->set_space(2);
+    EXPECT_THROW(Ufile::WriteAllBytes2(path("x/y/b.bin"), b), engine::FileError);
+    EXPECT_EQ(Ufile::ReadAllBytes(path("x/y/b.bin")), before);
+    EXPECT_THAT(test::list_dir(path("x/y")), ElementsAre("b.bin"));
+
+    // Without an old file there is none afterwards either, just the folder made for it.
+    faults->set_space(2);
+    EXPECT_THROW(Ufile::WriteAllBytes2(path("new/b.bin"), b), engine::FileError);
+    EXPECT_TRUE(fs::is_directory(path("new")));
+    EXPECT_TRUE(test::list_dir(path("new")).empty());
+
+    faults->reset();
+    Ufile::WriteAllBytes2(path("x/y/b.bin"), b);
+    EXPECT_EQ(Ufile::ReadAllBytes(path("x/y/b.bin")), b);
+}
+
 TEST_F(UfileTest, TryCreatDirectoryTellsWhetherItCreated) {
     EXPECT_TRUE(Ufile::tryCreatDirectory(path("x/y/z")));
     EXPECT_TRUE(fs::is_directory(path("x/y/z")));
